The tests for the page's windows leave several promises of the page lookup and capture unchecked. Each control in the stand-in is a direct child of the page, the page is always visible, FindButton is exercised only through the screenshot's clicks, and CaptureClientArea is never called directly. Cover a button nested inside a panel (lookup, click and pixels), a hidden page and the absence of a page, FindButton by name, and a direct capture of a page that lies on the screen or partly off it. Keep the existing checks, so that a regression points at the function at fault.

The stand-in creates a page with one button and one label, both with `Page` as their parent. The functions under test promise more than that layout can show: `FindControl` is documented to find a window at any depth below the page. With only direct children, a lookup that stops at the first level passes each case in the table. Real configuration pages usually group controls in panels, so the nested case deserves a check of its own.

To get a nested control I give the stand-in a panel, `pnlBox`, with a second owner-drawn button inside it, `btnDeep`. The class of the panel matters. An owner-drawn button sends WM_DRAWITEM and its click's WM_COMMAND to its direct parent, so a STATIC panel would neither paint it nor count its clicks. If I reuse the page's own window class for the panel, `StandInProc` serves both windows, and the painting and counting need no new code. The price is that the panel has the same colour as the page, so its pixels cannot be told apart from the page's; the button inside it can.

The position must not disturb the pixels that are already checked. The panel sits at 120, 10 with a size of 70 × 40, which keeps it clear of the four sampled points 0, 0 and 100, 60 and 199, 119 and 40, 25. The nested button is at 10, 5 within the panel, so on the page it covers x from 130 to 169 and y from 15 to 34. The point 150, 25 lies well inside it and must have `kButtonColour`.

The name table currently checks only `FindControl`, and its comment leaves `FindButton` to the screenshot test. That is indirect: when a click on `lblName` ends with exit code 1, the test cannot say whether the lookup or the toolkit made the decision. I would rather give each row two expected windows, one per function. For `lblName` the table then expects `s.Label` from `FindControl` and `nullptr` from `FindButton`; for `btnDeep` it expects `s.Deep` from both. The row for `frmOther` pins down that a named window of the same thread which is not below the page is not found.

`FindPage` is documented to find the page whether it is visible or not, yet the stand-in always passes WS_VISIBLE. A lookup that skipped hidden windows would pass today. I add a constructor argument for the visibility style with WS_VISIBLE as its default, so the constructions with two arguments keep their meaning. A second stand-in type just for a hidden page would repeat the whole construction for one style bit. The hidden test also asks for the page before the stand-in exists and after it is destroyed, and expects `nullptr` both times. That holds as long as no test leaves a page behind on the thread, and the stand-in's destructor takes care of that.

The capture is the other indirect part. The screenshot test sees it through the event loop, the PNG writer and the decoder, so a wrong pixel could come from any of them. `CaptureClientArea` makes three promises that can be checked on its result: a 24-bit DIB section, the size of the client area, and a window moved onto the screen where part of it lies off it. Calling it directly needs neither COM nor a toolkit, which makes for a small test.

For the bitmap I ask `GetObjectA` for a DIBSECTION. It fills in that whole structure only for a DIB section, so the returned size already tells one from a plain device bitmap, and the same structure gives width, height and bit depth. For the colours I select the bitmap into a memory DC and use `GetPixel`. Reading the bits directly would force the test to assume a row order, which the function does not promise.

The position check needs some care. Take a page at -50, 700 on the 1024 × 768 screen that the existing comment assumes: it spans x from -50 to 150 and y from 700 to 820, so 50 columns and 52 rows are off the screen. I do not want to pin the exact place it is moved to, because the contract only says onto the screen. Instead the test asks `MonitorFromPoint` with MONITOR_DEFAULTTONULL for the first and the last pixel of the window, and each must lie on a monitor. The second such position, 950, -30, runs off the top and the right instead. The page at 100, 100 lies wholly on the screen, so there the test expects the same left and top afterwards.

The screenshot test gains two clicks. Under the present cases `btnDeep` does not exist, so a click on it would be the same failure as `btnNope`: exit code 1 and no file. With the nested button in place it must give exit code 0, one click and a picture. The panel `pnlBox` exists but is not a button, so it must give 1 and no clicks, as `lblName` does; unlike the label, it is visible, so the refusal cannot come from its being hidden.

The pixel list gains the point 150, 25, checked for each picture that is written. In the decoded rows of 200 pixels it starts at byte (25 * 200 + 150) * 3, which is 15450. If the picture left out grandchildren of the page, the colour there would be the panel's `kPageColour` instead of `kButtonColour`, and the check would fail at exactly that point.

Two comments have to follow. The opening one speaks of a single owner-drawn button, and the one above `TStandIn` lists the windows it makes. One thing I leave out is the exception that `CaptureClientArea` throws when there is no picture: the declaration does not say which conditions cause it, so a test for it would rest on a guess.

@@ -1,5 +1,5 @@
 // zelhost.exe's side of the page, against a stand-in made here: a top-level window and controls
-// named as the module names its own, the page and its owner-drawn button each in a colour of its own.
+// named as the module names its own, the page in one colour and its owner-drawn buttons in another.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,10 +34,11 @@
     return ::FillRect(item->hDC, &item->rcItem, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
 }
 
-// A borderless 200 × 120 page at x, y (RECTs here are left, top, width, height) with a button and an
-// unshown label, and another named window of the thread.
+// A borderless 200 × 120 page at x, y (RECTs here are left, top, width, height) with a button, an
+// unshown label and a panel that holds a second button, and another named window of the thread.
+// `shown` is the page's visibility style: 0 leaves it hidden.
 struct TStandIn {
-    TStandIn(int x, int y) {
+    TStandIn(int x, int y, DWORD shown = WS_VISIBLE) {
         static const WNDCLASSA kClass{0, StandInProc, 0, 0, nullptr, nullptr, nullptr, ::CreateSolidBrush(kPageColour),
                                       nullptr, "ZelTestPage"};
         static const ATOM kAtom = ::RegisterClassA(&kClass);
@@ -48,15 +49,18 @@
             return window;
         };
         Other = make("frmOther", MAKEINTATOM(kAtom), WS_POPUP, {0, 0, 10, 10}, nullptr);
-        Page = make(kPageName, MAKEINTATOM(kAtom), WS_POPUP | WS_VISIBLE, {x, y, 200, 120}, nullptr);
+        Page = make(kPageName, MAKEINTATOM(kAtom), WS_POPUP | shown, {x, y, 200, 120}, nullptr);
         Button = make("btnGo", "BUTTON", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, {10, 10, 60, 30}, Page);
         Label = make("lblName", "STATIC", WS_CHILD, {10, 50, 60, 20}, Page);
+        // Of the page's class, so that StandInProc paints and counts for the button in it too.
+        Panel = make("pnlBox", MAKEINTATOM(kAtom), WS_CHILD | WS_VISIBLE, {120, 10, 70, 40}, Page);
+        Deep = make("btnDeep", "BUTTON", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, {10, 5, 40, 20}, Panel);
     }
     ~TStandIn() {
         ::DestroyWindow(Page);
         ::DestroyWindow(Other);
     }
-    HWND Other, Page, Button, Label;
+    HWND Other, Page, Button, Label, Panel, Deep;
 };
 
 }  // namespace
@@ -67,10 +71,54 @@
     HWND elsewhere = s.Page;
     std::thread([&] { elsewhere = FindPage(); }).join();
     EXPECT_EQ(elsewhere, nullptr);
-    // name | the control found (FindButton is checked through the screenshot's clicks)
-    const std::pair<const char*, HWND> cases[] = {
-        {"btnGo", s.Button}, {"lblName", s.Label}, {"btnNope", nullptr}, {"btn", nullptr}, {kPageName, nullptr}};
-    for (const auto& [name, control] : cases) EXPECT_EQ(FindControl(s.Page, name), control) << name;
+    // name | what FindControl finds | what FindButton finds
+    const struct { const char* name; HWND control, button; } cases[] = {
+        {"btnGo", s.Button, s.Button}, {"btnDeep", s.Deep, s.Deep},    {"lblName", s.Label, nullptr},
+        {"pnlBox", s.Panel, nullptr},  {"btnNope", nullptr, nullptr},  {"btn", nullptr, nullptr},
+        {kPageName, nullptr, nullptr}, {"frmOther", nullptr, nullptr}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindControl(s.Page, c.name), c.control) << c.name;
+        EXPECT_EQ(FindButton(s.Page, c.name), c.button) << c.name;
+    }
+}
+
+TEST(PageWindowWin32, FindsAHiddenPageAndNoneWhereThereIsNone) {
+    EXPECT_EQ(FindPage(), nullptr);
+    {
+        TStandIn s(100, 100, 0);
+        ASSERT_FALSE(::IsWindowVisible(s.Page));
+        EXPECT_EQ(FindPage(), s.Page);
+    }
+    EXPECT_EQ(FindPage(), nullptr);
+}
+
+TEST(PageWindowWin32, CaptureHoldsTheWholePageAndMovesItOnlyFromOffTheScreen) {
+    // where the page lies | whether that is wholly on the screen, so that it stays there
+    const struct { int x, y; bool stays; } cases[] = {{100, 100, true}, {-50, 700, false}, {950, -30, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        TStandIn s(c.x, c.y);
+        const TBitmap bitmap = CaptureClientArea(s.Page);
+        DIBSECTION dib{};
+        ASSERT_EQ(::GetObjectA(bitmap.get(), sizeof(dib), &dib), static_cast<int>(sizeof(dib)));
+        EXPECT_EQ(dib.dsBm.bmBitsPixel, 24);
+        EXPECT_EQ(dib.dsBm.bmWidth, 200);
+        EXPECT_EQ(dib.dsBm.bmHeight, 120);
+        const HDC dc = ::CreateCompatibleDC(nullptr);
+        const HGDIOBJ before = ::SelectObject(dc, bitmap.get());
+        EXPECT_EQ(::GetPixel(dc, 0, 0), kPageColour);
+        EXPECT_EQ(::GetPixel(dc, 199, 119), kPageColour);
+        EXPECT_EQ(::GetPixel(dc, 150, 25), kButtonColour);
+        ::SelectObject(dc, before);
+        ::DeleteDC(dc);
+        RECT r{};
+        ASSERT_TRUE(::GetWindowRect(s.Page, &r));
+        EXPECT_NE(::MonitorFromPoint({r.left, r.top}, MONITOR_DEFAULTTONULL), nullptr);
+        EXPECT_NE(::MonitorFromPoint({r.right - 1, r.bottom - 1}, MONITOR_DEFAULTTONULL), nullptr);
+        if (!c.stays) continue;
+        EXPECT_EQ(r.left, c.x);
+        EXPECT_EQ(r.top, c.y);
+    }
 }
 
 TEST(PageWindowWin32, ScreenshotClicksTheButtonAndWritesThePagesOwnPixels) {
@@ -80,7 +128,8 @@
     const std::string file = (std::filesystem::temp_directory_path() / "zelhost-page-test.png").string();
     // where the page lies (-50, 700: partly off the 1024 × 768 screen) | button | exit code | clicks
     const struct { int x, y; const char* click; int code, clicks; } cases[] = {
-        {100, 100, "", 0, 0}, {-50, 700, "btnGo", 0, 1}, {100, 100, "lblName", 1, 0}, {100, 100, "btnNope", 1, 0}};
+        {100, 100, "", 0, 0}, {-50, 700, "btnGo", 0, 1}, {100, 100, "lblName", 1, 0}, {100, 100, "btnNope", 1, 0},
+        {100, 100, "btnDeep", 0, 1}, {100, 100, "pnlBox", 1, 0}};
     for (const auto& c : cases) {
         TStandIn s(c.x, c.y);
         gClicks = 0;
@@ -94,9 +143,9 @@
         if (pixels.empty()) continue;
         EXPECT_EQ(width, 200u);
         EXPECT_EQ(height, 120u);
-        // pixel x, y | its colour: the page's corners and middle, the button
+        // pixel x, y | its colour: the page's corners and middle, the button, the button in the panel
         for (const auto& [x, y, colour] : {std::tuple<UINT, UINT, COLORREF>{0, 0, kPageColour}, {100, 60, kPageColour},
-                                           {199, 119, kPageColour}, {40, 25, kButtonColour}}) {
+                                           {199, 119, kPageColour}, {40, 25, kButtonColour}, {150, 25, kButtonColour}}) {
             const auto* p = reinterpret_cast<const BYTE*>(pixels.data()) + (y * width + x) * 3;
             EXPECT_EQ(RGB(p[2], p[1], p[0]), colour) << c.click << " at " << x << "," << y;
         }
